The tests for mark, archive and permanent delete check the grid only by its number of rows. A grid that drops the wrong lead but ends with the right number of rows would still pass. Where one of these commands leaves leads in the grid, the tests should say which leads those are, by last name. They should also look at the folder the leads went to, and at Active once leads are restored or un-archived. That way a folder list that disagrees with the database is noticed. Every condition tested today must stay tested.

The tests around the lead folders follow one pattern. They select Ant and Bee, run a command, query the Lead table and then look at the grid. Except in `commandsRunAsAJob`, which only counts them, the database part names the leads, for example through the `substate = 1` query in `archive`, which is compared with `archived`. The grid part does not name anything: it is `w->Grid()->Model()->rowCount()` compared with a number.

In `markAndUnmark` the gap is easy to see, because the comment promises more than the check. It says that only Cow remains in the open folder, but the line below it compares the row count with 1. The same comparison with 1 stands in `deletePermanently` and at the end of `commandsRunAsAJob`. `archive` compares the count with `3 - archived.size()`, which is 1 after Yes and 3 after No.

A concrete case shows what slips through. Suppose the grid's refresh after a mark removes Bee and Cow, and leaves Ant on screen, while the database is correct. The present check reads a row count of 1, expects 1 and passes. A comparison by last name reads a list holding only Ant, expects a list holding only Cow and fails, and the failure output points at the lead that is wrong.

There is a second gap in the same lines. After a command the tests mostly look at the folder they are already in. Once the leads are restored, `markAndUnmark` goes back to Active only to select Cow, so nothing there states that Ant and Bee are in that list again. `archive` ends with a query showing that Bee is still archived, and does not look at where Ant went. The folders are filled by their own queries, so a correct column in the Lead table does not prove that the right folder lists the lead.

What I want is a small helper, `shownLeads`, that returns the last names in the grid in sorted order. I sort because these tests are about which leads a folder holds, and the order of the rows is a separate question. I keep duplicates, so a lead listed twice makes the list too long. The length of the list is the row count, so comparing the list covers everything the old count covered.

The helper reads from `Grid()->Model()` and not from the view's model. The counts it replaces come from `Model()`, so the new checks look at the same object and are strictly stronger than the old ones. The view can also group leads under headings, and a heading is not a lead. `LeadGridModel` has one row per lead and a `ColLastName` column, which is all the helper needs.

A second helper, `leadsIn`, chooses a folder through `clickNavigation` and then returns `shownLeads`. I keep the two apart because they answer different questions. `shownLeads` sees the grid as the command left it, so it notices a command that forgets to refresh. `leadsIn` chooses the folder first, so it tests what the folder's query returns. If every check chose a folder first, a missing refresh would be hidden.

One alternative is to keep the counts and add more SQL. That would repeat what the tests already do well and would still say nothing about the window. Another is to call `select` with the expected names, since it fails on a name that is missing. However, it changes the selection as a side effect, and it would accept a folder that shows extra leads. A plain list comparison has neither drawback.

In `markAndUnmark` the check after the mark becomes a list with only Cow, and the test still requires an empty selection. Choosing Deleted must then give Ant and Bee. After the restore, choosing Active must give Ant, Bee and Cow, which is the direct proof that the restored leads are back. After the toolbar's Remove on Cow, Deleted must hold Cow, and Active must hold Ant and Bee.

In `archive` the expected names depend on the answer. With No, the present check computes 3 - 0 = 3, and the new one expects Ant, Bee and Cow. With Yes, the present one computes 3 - 2 = 1, and the new one expects Cow. I then look into the Archive folder for both answers, and the expected list is simply `archived`: empty after No, Ant and Bee after Yes. For this the folder has to be chosen before the early return, which still ends the No case. The second half then takes back Ant alone, so Archive must list Bee, and Active must list Ant and Cow.

At that last point I choose Archive again before I read it. I expect the un-archive to refresh the grid as the archive command does, but the lines at hand only confirm the database side of it. Choosing the folder makes the check rest on the folder's content and not on that assumption. For mark, archive and permanent delete the present counts already depend on a grid that is refreshed without any click, so reading it directly with `shownLeads` asks for nothing new there.

`commandsRunAsAJob` runs mark, archive and permanent delete through one body, so the destination has to come from its data rows. I give each row the folder to look in and the names expected there: Deleted with Ant and Bee for the mark, Archive with the same two for the archive command, and Deleted with an empty list for the permanent delete. The empty list matters, because it tells a real deletion from one that merely marks the leads. At the end the test also chooses Active and expects Cow, so the lead that was not selected must survive a fresh read of its folder.

In `deletePermanently` only the count of 1 changes, to a list with Cow. I leave the rest of that test alone. Its note forward and the call to `SendOutboundNotes` deal with the mail queue, and the folder lists have no part in them. I also leave the comparison with 0 after the restore in `markAndUnmark`, because an empty grid has no names to compare and the count already says everything.

The existing conditions already imply the new expectations, so they should hold with the program as it is. The leads that leave are known from the selection and the database queries, the number of rows left is known from the counts, and Cow is the one lead that is never selected together with the others. What the checks pin down is that the grid, the destination folder and the Lead table tell the same story. No other file is affected, since both helpers are private to the test class and use only what the grid, its model and the existing `clickNavigation` already offer.

@@ -143,6 +143,28 @@
         // {"Ant", "Bee"} the grid must report exactly 2 ids. A failed check returns from this
         // helper but not from its caller: the test is marked failed and still runs on.
         QCOMPARE(w.Grid()->SelectedLeadIds().size(), names.size());
+    }
+
+    // The last names in the grid as it stands, sorted, so a test can say which leads are left and
+    // not only how many. Duplicates stay, so a lead listed twice shows as one entry too many.
+    // Nothing is read again here: a command that forgets to refresh the grid is noticed.
+    static QStringList shownLeads(SDIMain &w)
+    {
+        // The grid's own model has one row for each lead; the view's model may add headings.
+        const LeadGridModel *model = w.Grid()->Model();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r)
+            names << model->index(r, LeadGridModel::ColLastName).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // The last names a folder holds, sorted. The folder is chosen first and so read again, and it
+    // stays the open one afterwards.
+    static QStringList leadsIn(SDIMain &w, const QString &caption)
+    {
+        clickNavigation(w, caption);
+        return shownLeads(w);
     }
 
     // Runs a grid entry to its end: when this returns, the job it started has stopped and the
@@ -735,10 +757,11 @@
                  (QStringList{"Marked: [Deleted]/4", "Marked: [Deleted]/4"}));
         // Only Cow remains in the open folder, and the marked leads are no longer part of the
         // selection, so a second command cannot act on them by accident.
-        QCOMPARE(w->Grid()->Model()->rowCount(), 1);
+        QCOMPARE(shownLeads(*w), QStringList{"Cow"});
         QVERIFY(w->Grid()->SelectedLeadIds().isEmpty());
 
-        clickNavigation(*w, QStringLiteral("Deleted"));
+        // The two marked leads, and no other, are what the Deleted folder lists.
+        QCOMPARE(leadsIn(*w, QStringLiteral("Deleted")), (QStringList{"Ant", "Bee"}));
         select(*w, {"Ant", "Bee"});
         trigger(*w, "mnuRestoreDeletion");
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Lead WHERE deleted <> 0")), 0);
@@ -750,14 +773,19 @@
         trigger(*w, "mnuRestoreDeletion");
         QVERIFY(m_boxes.isEmpty());
 
+        // The restored leads are back in Active, beside the one that never left it.
+        QCOMPARE(leadsIn(*w, QStringLiteral("Active")), (QStringList{"Ant", "Bee", "Cow"}));
+
         // The toolbar's Remove marks as the popup entry does.
-        clickNavigation(*w, QStringLiteral("Active"));
         select(*w, {"Cow"});
         // This action belongs to the window, not to the grid, so trigger() cannot find it and the
         // wait is done here.
         w->findChild<QAction *>(QStringLiteral("tbrRM"))->trigger();
         JobRunner::Instance().WaitForStop();
         QCOMPARE(TestSupport::Column(QStringLiteral("SELECT lname FROM Lead WHERE deleted <> 0")), QStringList{"Cow"});
+        // Now the folders have changed places: Cow is the marked one, the other two are active.
+        QCOMPARE(leadsIn(*w, QStringLiteral("Deleted")), QStringList{"Cow"});
+        QCOMPARE(leadsIn(*w, QStringLiteral("Active")), (QStringList{"Ant", "Bee"}));
     }
 
     void archive_data()
@@ -783,20 +811,26 @@
         QCOMPARE(lastBox(), (QStringList{"Are you sure you wish to Archive the selected lead(s)?", "Confirmation"}));
         QCOMPARE(m_boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(TestSupport::Column(QStringLiteral("SELECT lname FROM Lead WHERE substate = 1 ORDER BY lname")), archived);
-        // After No the grid keeps 3 rows; after Yes it shows 3 - 2 = 1.
-        QCOMPARE(w->Grid()->Model()->rowCount(), 3 - archived.size());
+        // After No the grid keeps all three leads; after Yes only Cow, which was not selected.
+        const QStringList kept = archived.isEmpty() ? QStringList{"Ant", "Bee", "Cow"} : QStringList{"Cow"};
+        QCOMPARE(shownLeads(*w), kept);
         QVERIFY(!QApplication::overrideCursor());
+        // The other side of the move: the Archive folder lists what went there, and after No it is
+        // empty.
+        QCOMPARE(leadsIn(*w, QStringLiteral("Archive")), archived);
         // After No there is nothing in the archive to take back.
         if (archived.isEmpty())
             return;
 
-        clickNavigation(*w, QStringLiteral("Archive"));
         // Only one of the two archived leads is selected, so Bee must stay archived when Ant
         // returns.
         select(*w, {"Ant"});
         trigger(*w, "mnuUnarchive");
         QCOMPARE(lastBox(), (QStringList{"Are you sure you wish to Un-Archive the selected lead(s)?", "Confirmation"}));
         QCOMPARE(TestSupport::Column(QStringLiteral("SELECT lname FROM Lead WHERE substate = 1")), QStringList{"Bee"});
+        // Both folders are read again and must agree with the table: Ant is back beside Cow.
+        QCOMPARE(leadsIn(*w, QStringLiteral("Archive")), QStringList{"Bee"});
+        QCOMPARE(leadsIn(*w, QStringLiteral("Active")), (QStringList{"Ant", "Cow"}));
     }
 
     // Deleting leads keeps the note forwards queued for their owner installation.
@@ -832,7 +866,8 @@
         // carries the text itself. Otherwise there would be nothing left to send once the lead's
         // notes are deleted.
         QCOMPARE(TestSupport::Column(QStringLiteral("SELECT notes FROM OutboundNoteQueue")), QStringList{"Called"});
-        QCOMPARE(w->Grid()->Model()->rowCount(), 1);
+        // The open Deleted folder has dropped the two deleted leads and kept the third.
+        QCOMPARE(shownLeads(*w), QStringList{"Cow"});
 
         const QStringList before = sinkFiles();
         // Called directly rather than through a menu entry, so there is no job to wait for. It
@@ -858,17 +893,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("check");
-        QTest::newRow("mark") << "mnuRemove" << "SELECT COUNT(*) FROM Lead WHERE deleted <> 0";
-        QTest::newRow("archive") << "mnuArchive" << "SELECT COUNT(*) FROM Lead WHERE substate = 1";
+        QTest::addColumn<QString>("folder");        // where to look for the leads afterwards
+        QTest::addColumn<QStringList>("arrived");   // the last names that folder then lists
+        QTest::newRow("mark") << "mnuRemove" << "SELECT COUNT(*) FROM Lead WHERE deleted <> 0"
+                              << "Deleted" << QStringList{"Ant", "Bee"};
+        QTest::newRow("archive") << "mnuArchive" << "SELECT COUNT(*) FROM Lead WHERE substate = 1"
+                                 << "Archive" << QStringList{"Ant", "Bee"};
         // Each check query counts the leads changed. Deletion leaves no row to count, so it is
-        // taken from the start: 3 - 1 remaining = 2.
-        QTest::newRow("delete") << "mnuDeletePerm" << "SELECT 3 - COUNT(*) FROM Lead";
+        // taken from the start: 3 - 1 remaining = 2. The Deleted folder stays empty, which tells
+        // a real deletion from a mere mark.
+        QTest::newRow("delete") << "mnuDeletePerm" << "SELECT 3 - COUNT(*) FROM Lead"
+                                << "Deleted" << QStringList();
     }
 
     void commandsRunAsAJob()
     {
         QFETCH(QString, command);
         QFETCH(QString, check);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arrived);
         addLead(QStringLiteral("Ant"), m_rita);
         addLead(QStringLiteral("Bee"), m_rita);
         addLead(QStringLiteral("Cow"), m_rita);
@@ -891,7 +934,12 @@
         QCOMPARE(progressed.last().at(1).toInt(), 2);
         QCOMPARE(progressed.last().at(2).toInt(), 2);
         QCOMPARE(count(check), qint64(2));
-        QCOMPARE(w->Grid()->Model()->rowCount(), 1);
+        // First the grid as the end of the job left it, before any folder is chosen again.
+        QCOMPARE(shownLeads(*w), QStringList{"Cow"});
+        // Then the folder the leads went to, and Active once more: Cow, which was not selected, is
+        // still there when the folder is read anew.
+        QCOMPARE(leadsIn(*w, folder), arrived);
+        QCOMPARE(leadsIn(*w, QStringLiteral("Active")), QStringList{"Cow"});
     }
 
     // No leads are added here, so the entries must be enabled by role alone, with an empty grid
